DecodeIec104Asdu does not decode the values of the parameter types 110, 111 and 112. The ASDU is accepted and its objects are filled, but `value` holds only the first octet of the element and `quality` stays at -1, so a test that looks at a parameter sees a wrong number without any error.

Wanted: these types give their normalised, scaled or short float value, with the parameter's qualifier octet in `quality`. The element layout of a type should also be stated in a single place, so that sizes and decoding cannot disagree. Results for the other types stay the same.

The file holds two separate statements about what each type looks like. Iec104ElementSize has a local table with rows of type, element octets and time tag octets, and DecodeElement has a switch on the type number that knows where the value and the qualifier sit. Nothing ties the two together. A type can stand in the table, pass the length check in DecodeIec104Asdu and still have no case of its own in the switch.

That has happened to types 110, 111 and 112. The table gives them 3, 3 and 5 octets, which is a value followed by one qualifier octet, just like types 9, 11 and 13. The switch has no label for them, so they fall into `default`, whose comment speaks of one qualifier octet or protection events. There `value` becomes `e[0]` and `quality` is not touched.

An example shows how misleading this is. For type 110 with the element octets 00 40 01, the present code gives a `value` of 0 and a `quality` of -1, although 00 40 is 16384 and so means 0.5 of full scale. For type 111 with 2C 01 01, it gives 44, because 2C hex is 44, whereas the scaled value is 300. For type 112 carrying 1.5 as 00 00 C0 3F 01, it gives 0. No error arises in any of these cases, since the lengths match.

The smallest remedy would be to put three more labels on the existing cases for types 9, 11 and 13. That would fix the values, but it would leave the cause in place: the next type entered in the size table could be forgotten in the switch in the same way. The comment at the top of DecodeElement already admits the dependence, as it says that offsets are read without a check and rely on the length given by Iec104ElementSize.

I therefore make the layout itself the thing that is written down. A table `kTypes` has one row per type, with a value format, a kind of qualifier and the size of the time tag. The element size is no longer typed in by hand; `ElementSize` computes it from the format and adds one octet if a qualifier follows. DecodeElement switches on the same format, so the size that is checked and the offsets that are read come from the same row.

Separating the value from the qualifier suits the data. In the present switch, NVA, SVA and the short float each appear once with QDS and once with QOS, and NVA appears a third time alone for type 21. The value expression is identical each time and only the octet after it differs. With the two parts separated, each value format needs one case, and the qualifier is handled once after the switch.

The qualifier is always the last octet of the element, so `o.element.back()` finds it for any value size. For a step position that is the octet now read as `e[1]`, for NVA and SVA it is `e[2]`, and for the 4-octet values it is `e[4]`. If the kind is `Setpoint`, bit 7 also sets `select`, which is what types 48 to 50 and 61 to 63 do now. `back()` is safe there because a row with a qualifier always has an element of at least one octet.

For the parameter types I use the plain kind, not `Setpoint`. Their qualifier QPM is kept whole in `quality`, but its bit 7 is not a select bit, so `select` must stay false. Under the new lines, the type 110 element 00 40 01 gives 0.5 with `quality` 1, the type 111 element gives 300 with `quality` 1, and the type 112 element gives 1.5 with `quality` 1. The table sends these types through exactly the cases that serve the measured values.

Some formats carry their quality or qualifier inside the value and must not get a trailing octet. SIQ and DIQ hold the state and quality bits in one octet, and SCO, DCO and RCO hold QU and the select bit there. The counter's sequence octet would technically fit the trailing rule, but the present comment rightly says that it is not a set of QDS bits, so I keep it as part of the `Counter` format with 5 octets.

The protection events, types 17 to 19 and 38 to 40, now reach `default` and get the raw first octet as their value. I keep that result on purpose, because a test may depend on it and nothing in the length or decoding is inconsistent there. They get two formats of their own, `Event` with 3 octets and `EventGroup` with 4, so that their sizes still come out as the old table had them. Type 102 gets the format `None` with size 0, and its value keeps the default.

Type 20 shares `Bits32` with types 7, 8 and 33, since its case differs from theirs only in the comment about status and change bits. That remark moves to the shared case and names the type. Types 51 and 64 use the same format without a qualifier, so their element has 4 octets and their `quality` stays at -1. The clock, type 103, keeps a time tag of 0 in its row, because its CP56Time2a is the element and is decoded in its own case.

Iec104ElementSize keeps its signature and its contract, as it is declared in the header. It looks up the layout, returns false without touching the outputs when there is none, and otherwise writes the computed element size and the time tag. DecodeIec104Asdu looks the layout up itself, because it needs the row again for each object. An unknown type still returns true after the header has been read, with no objects.

The callers I know of should notice nothing. The tests send types such as 45, 101 and 103, and the station peer runs incoming frames through DecodeIec104Asdu; those types keep their sizes and results. Command builds its own elements and does not read the table, so I leave it alone. Using the layouts for encoding as well would change code that has no fault.

A test should pin the three examples above, including a type 110 object whose qualifier has bit 7 set, to show that `select` remains false. It should also compare the sizes for a sample of types with the old table, above all those with an unusual form: 18 with 4 and 3 octets, 21 with 2 and 0, 102 with 0 and 0, 103 with 7 and 0, and 107 with 2 and 7. One set-point with the select bit set would confirm that the shared qualifier step fills both `quality` and `select`.

@@ -44,6 +44,148 @@
 
 constexpr int kCauseActivation = 6, kCauseConfirmation = 7, kCauseTermination = 10;
 constexpr int kInterrogation = 100;
+
+// What an element starts with; TQualifier tells whether one more octet follows.
+enum class TValueFormat {
+    None,           // no element at all
+    SinglePoint,    // SIQ, quality bits included
+    DoublePoint,    // DIQ, quality bits included
+    StepPosition,   // VTI
+    Bits32,         // BSI or SCD
+    Normalized,     // NVA
+    Scaled,         // SVA
+    ShortFloat,     // IEEE 754 short float
+    Counter,        // BCR, sequence octet included
+    SingleCommand,  // SCO
+    TwoBitCommand,  // DCO or RCO
+    Clock,          // CP56Time2a
+    Word,           // FBP, CP16Time2a or TSC
+    Octet,          // COI, QOI, QCC, QRP or QPA
+    Event,          // SEP and CP16Time2a
+    EventGroup,     // SPE or OCI, then QDP and CP16Time2a
+};
+
+// The octet after the value, always the last one of the element.
+enum class TQualifier {
+    None,
+    Quality,   // QDS, or the QPM of a parameter
+    Setpoint,  // QOS, whose bit 7 is the select bit
+};
+
+struct TTypeLayout {
+    int type;
+    TValueFormat value;
+    TQualifier qualifier;
+    int timeTag;  // octets
+};
+
+using V = TValueFormat;
+using Q = TQualifier;
+
+// The types the master knows. Both the size of an element and its decoding follow from the row.
+constexpr TTypeLayout kTypes[] = {
+    {1, V::SinglePoint, Q::None, 0},      // M_SP_NA_1
+    {2, V::SinglePoint, Q::None, 3},      // M_SP_TA_1
+    {3, V::DoublePoint, Q::None, 0},      // M_DP_NA_1
+    {4, V::DoublePoint, Q::None, 3},      // M_DP_TA_1
+    {5, V::StepPosition, Q::Quality, 0},  // M_ST_NA_1
+    {6, V::StepPosition, Q::Quality, 3},  // M_ST_TA_1
+    {7, V::Bits32, Q::Quality, 0},        // M_BO_NA_1
+    {8, V::Bits32, Q::Quality, 3},        // M_BO_TA_1
+    {9, V::Normalized, Q::Quality, 0},    // M_ME_NA_1
+    {10, V::Normalized, Q::Quality, 3},   // M_ME_TA_1
+    {11, V::Scaled, Q::Quality, 0},       // M_ME_NB_1
+    {12, V::Scaled, Q::Quality, 3},       // M_ME_TB_1
+    {13, V::ShortFloat, Q::Quality, 0},   // M_ME_NC_1
+    {14, V::ShortFloat, Q::Quality, 3},   // M_ME_TC_1
+    {15, V::Counter, Q::None, 0},         // M_IT_NA_1
+    {16, V::Counter, Q::None, 3},         // M_IT_TA_1
+    {17, V::Event, Q::None, 3},           // M_EP_TA_1
+    {18, V::EventGroup, Q::None, 3},      // M_EP_TB_1
+    {19, V::EventGroup, Q::None, 3},      // M_EP_TC_1
+    {20, V::Bits32, Q::Quality, 0},       // M_PS_NA_1
+    {21, V::Normalized, Q::None, 0},      // M_ME_ND_1
+    {30, V::SinglePoint, Q::None, 7},     // M_SP_TB_1
+    {31, V::DoublePoint, Q::None, 7},     // M_DP_TB_1
+    {32, V::StepPosition, Q::Quality, 7}, // M_ST_TB_1
+    {33, V::Bits32, Q::Quality, 7},       // M_BO_TB_1
+    {34, V::Normalized, Q::Quality, 7},   // M_ME_TD_1
+    {35, V::Scaled, Q::Quality, 7},       // M_ME_TE_1
+    {36, V::ShortFloat, Q::Quality, 7},   // M_ME_TF_1
+    {37, V::Counter, Q::None, 7},         // M_IT_TB_1
+    {38, V::Event, Q::None, 7},           // M_EP_TD_1
+    {39, V::EventGroup, Q::None, 7},      // M_EP_TE_1
+    {40, V::EventGroup, Q::None, 7},      // M_EP_TF_1
+    {45, V::SingleCommand, Q::None, 0},   // C_SC_NA_1
+    {46, V::TwoBitCommand, Q::None, 0},   // C_DC_NA_1
+    {47, V::TwoBitCommand, Q::None, 0},   // C_RC_NA_1
+    {48, V::Normalized, Q::Setpoint, 0},  // C_SE_NA_1
+    {49, V::Scaled, Q::Setpoint, 0},      // C_SE_NB_1
+    {50, V::ShortFloat, Q::Setpoint, 0},  // C_SE_NC_1
+    {51, V::Bits32, Q::None, 0},          // C_BO_NA_1
+    {58, V::SingleCommand, Q::None, 7},   // C_SC_TA_1
+    {59, V::TwoBitCommand, Q::None, 7},   // C_DC_TA_1
+    {60, V::TwoBitCommand, Q::None, 7},   // C_RC_TA_1
+    {61, V::Normalized, Q::Setpoint, 7},  // C_SE_TA_1
+    {62, V::Scaled, Q::Setpoint, 7},      // C_SE_TB_1
+    {63, V::ShortFloat, Q::Setpoint, 7},  // C_SE_TC_1
+    {64, V::Bits32, Q::None, 7},          // C_BO_TA_1
+    {70, V::Octet, Q::None, 0},           // M_EI_NA_1
+    {100, V::Octet, Q::None, 0},          // C_IC_NA_1
+    {101, V::Octet, Q::None, 0},          // C_CI_NA_1
+    {102, V::None, Q::None, 0},           // C_RD_NA_1
+    {103, V::Clock, Q::None, 0},          // C_CS_NA_1
+    {104, V::Word, Q::None, 0},           // C_TS_NA_1
+    {105, V::Octet, Q::None, 0},          // C_RP_NA_1
+    {106, V::Word, Q::None, 0},           // C_CD_NA_1
+    {107, V::Word, Q::None, 7},           // C_TS_TA_1
+    {110, V::Normalized, Q::Quality, 0},  // P_ME_NA_1
+    {111, V::Scaled, Q::Quality, 0},      // P_ME_NB_1
+    {112, V::ShortFloat, Q::Quality, 0},  // P_ME_NC_1
+    {113, V::Octet, Q::None, 0},          // P_AC_NA_1
+};
+
+constexpr int ValueSize(TValueFormat value) {
+    switch (value) {
+        case V::None:
+            return 0;
+        case V::SinglePoint:
+        case V::DoublePoint:
+        case V::StepPosition:
+        case V::SingleCommand:
+        case V::TwoBitCommand:
+        case V::Octet:
+            return 1;
+        case V::Normalized:
+        case V::Scaled:
+        case V::Word:
+            return 2;
+        case V::Event:
+            return 3;
+        case V::Bits32:
+        case V::ShortFloat:
+        case V::EventGroup:
+            return 4;
+        case V::Counter:
+            return 5;
+        case V::Clock:
+            return 7;
+    }
+    return 0;
+}
+
+// Octets of an element without its time tag. Type 36 has 4 for the float and 1 for the QDS.
+constexpr int ElementSize(const TTypeLayout& layout) {
+    return ValueSize(layout.value) + (layout.qualifier == Q::None ? 0 : 1);
+}
+
+// Null for a type outside the table.
+const TTypeLayout* FindLayout(int type) {
+    for (const TTypeLayout& layout : kTypes) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
 
 int Le16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
@@ -74,129 +216,83 @@
     return t;
 }
 
-// The value and quality of one element, by type.
-void DecodeElement(int type, TIec104Object& o) {
-    // Offsets are read without a check, so the element must have the length Iec104ElementSize
-    // gives for this type, as DecodeIec104Asdu arranges.
+// The value and quality of one element, by the layout of its type.
+void DecodeElement(const TTypeLayout& layout, TIec104Object& o) {
+    // Offsets are read without a check, so the element must have the length ElementSize gives for
+    // this layout, as DecodeIec104Asdu arranges.
     const std::uint8_t* e = o.element.data();
-    switch (type) {
-        case 1:
-        case 2:
-        case 30:  // SIQ
+    switch (layout.value) {
+        case V::None:
+            // Type 102 (read) has no element at all, and its value keeps the default.
+            break;
+        case V::SinglePoint:
             o.value = e[0] & 0x01;
             o.quality = e[0] & 0xF0;
             break;
-        case 3:
-        case 4:
-        case 31:  // DIQ
+        case V::DoublePoint:
             o.value = e[0] & 0x03;
             o.quality = e[0] & 0xF0;
             break;
-        case 5:
-        case 6:
-        case 32:  // VTI (7-bit two's complement, bit 7 transient) + QDS
+        case V::StepPosition:  // 7-bit two's complement, bit 7 transient
             // Shifting left drops the transient bit and brings bit 6 into the sign position; the
             // arithmetic shift back restores the size. 7F becomes FE, which is -2, and then -1; 05
             // becomes 0A and then 5.
             o.value = static_cast<std::int8_t>(static_cast<std::uint8_t>(e[0] << 1)) >> 1;
-            o.quality = e[1];
-            break;
-        case 7:
-        case 8:
-        case 33:  // BSI + QDS
+            break;
+        case V::Bits32:
+            // For type 20 (SCD) the status bits are in the low 16 bits of the value and the change
+            // bits in the high 16.
             o.value = Le32(e);
-            o.quality = e[4];
-            break;
-        case 9:
-        case 10:
-        case 34:  // NVA + QDS
+            break;
+        case V::Normalized:
             // A fraction of full scale: 00 40 is 16384 and gives 0.5, 00 80 gives -1. The largest
             // value is 32767/32768, just below 1.
             o.value = static_cast<std::int16_t>(Le16(e)) / 32768.0;
-            o.quality = e[2];
-            break;
-        case 11:
-        case 12:
-        case 35:  // SVA + QDS
+            break;
+        case V::Scaled:
             o.value = static_cast<std::int16_t>(Le16(e));
-            o.quality = e[2];
-            break;
-        case 13:
-        case 14:
-        case 36:  // IEEE 754 short float + QDS
+            break;
+        case V::ShortFloat:
             o.value = std::bit_cast<float>(Le32(e));
-            o.quality = e[4];
-            break;
-        case 15:
-        case 16:
-        case 37:  // BCR: counter reading (two's complement) and sequence octet
+            break;
+        case V::Counter:  // counter reading (two's complement) and sequence octet
             o.value = static_cast<std::int32_t>(Le32(e));
             // For counters this is the sequence octet, not a set of QDS bits.
             o.quality = e[4];
             break;
-        case 20:  // SCD + QDS
-            // The status bits are in the low 16 bits of the value and the change bits in the high
-            // 16.
-            o.value = Le32(e);
-            o.quality = e[4];
-            break;
-        case 21:  // NVA
-            o.value = static_cast<std::int16_t>(Le16(e)) / 32768.0;
-            break;
-        case 45:
-        case 58:  // SCO
+        case V::SingleCommand:
             o.value = e[0] & 0x01;
             o.select = (e[0] & 0x80) != 0;
             // For commands `quality` holds the qualifier QU from bits 2-6: 85 hex is select, QU 1
             // and state 1.
             o.quality = (e[0] >> 2) & 0x1F;
             break;
-        case 46:
-        case 59:  // DCO
-        case 47:
-        case 60:  // RCO
+        case V::TwoBitCommand:
             o.value = e[0] & 0x03;
             o.select = (e[0] & 0x80) != 0;
             o.quality = (e[0] >> 2) & 0x1F;
             break;
-        case 48:
-        case 61:  // NVA + QOS
-            o.value = static_cast<std::int16_t>(Le16(e)) / 32768.0;
-            // Unlike the single and double commands, the whole qualifier octet is kept here, so
-            // the select bit shows in both fields.
-            o.quality = e[2];
-            o.select = (e[2] & 0x80) != 0;
-            break;
-        case 49:
-        case 62:  // SVA + QOS
-            o.value = static_cast<std::int16_t>(Le16(e));
-            o.quality = e[2];
-            o.select = (e[2] & 0x80) != 0;
-            break;
-        case 50:
-        case 63:  // IEEE 754 short float + QOS
-            o.value = std::bit_cast<float>(Le32(e));
-            o.quality = e[4];
-            o.select = (e[4] & 0x80) != 0;
-            break;
-        case 51:
-        case 64:  // BSI
-            o.value = Le32(e);
-            break;
-        case 103:  // the clock: its CP56Time2a is the element
-            // The size table gives this type no time tag, so DecodeIec104Asdu leaves the time
-            // unset and it is filled from the element here.
+        case V::Clock:  // its CP56Time2a is the element
+            // The row of type 103 has no time tag, so DecodeIec104Asdu leaves the time unset and it
+            // is filled from the element here.
             o.time = DecodeTime(e, 7);
             break;
-        case 104:
-        case 106:
-        case 107:  // FBP, CP16Time2a, TSC
+        case V::Word:
             o.value = Le16(e);
             break;
-        default:  // one qualifier octet (COI, QOI, QCC, QRP, QPA) or protection events
-            // Type 102 (read) has no element at all, and its value keeps the default.
-            if (!o.element.empty()) o.value = e[0];
-            break;
+        case V::Octet:
+        case V::Event:
+        case V::EventGroup:
+            // Of a protection event only the first octet is taken, as it stands.
+            o.value = e[0];
+            break;
+    }
+    if (layout.qualifier != Q::None) {
+        // Unlike the single and double commands, the whole octet is kept here, so the select bit
+        // of a set-point shows in both fields. Bit 7 of a QDS or QPM has another meaning and
+        // leaves `select` alone.
+        o.quality = o.element.back();
+        if (layout.qualifier == Q::Setpoint) o.select = (o.element.back() & 0x80) != 0;
     }
 }
 
@@ -211,30 +307,12 @@
 // Returns false and leaves both outputs untouched for a type outside the table. A found type may
 // still have an element of 0 octets, as type 102 does.
 bool Iec104ElementSize(int type, int& element, int& timeTag) {
-    struct Size {
-        int type, element, time;
-    };
-    // Rows are type, element octets and time tag octets. Type 36, {36, 5, 7}, thus takes 12 octets
-    // per object besides its address.
-    static constexpr Size kSizes[] = {
-        {1, 1, 0},   {2, 1, 3},   {3, 1, 0},   {4, 1, 3},   {5, 2, 0},   {6, 2, 3},   {7, 5, 0},
-        {8, 5, 3},   {9, 3, 0},   {10, 3, 3},  {11, 3, 0},  {12, 3, 3},  {13, 5, 0},  {14, 5, 3},
-        {15, 5, 0},  {16, 5, 3},  {17, 3, 3},  {18, 4, 3},  {19, 4, 3},  {20, 5, 0},  {21, 2, 0},
-        {30, 1, 7},  {31, 1, 7},  {32, 2, 7},  {33, 5, 7},  {34, 3, 7},  {35, 3, 7},  {36, 5, 7},
-        {37, 5, 7},  {38, 3, 7},  {39, 4, 7},  {40, 4, 7},  {45, 1, 0},  {46, 1, 0},  {47, 1, 0},
-        {48, 3, 0},  {49, 3, 0},  {50, 5, 0},  {51, 4, 0},  {58, 1, 7},  {59, 1, 7},  {60, 1, 7},
-        {61, 3, 7},  {62, 3, 7},  {63, 5, 7},  {64, 4, 7},  {70, 1, 0},  {100, 1, 0}, {101, 1, 0},
-        {102, 0, 0}, {103, 7, 0}, {104, 2, 0}, {105, 1, 0}, {106, 2, 0}, {107, 2, 7}, {110, 3, 0},
-        {111, 3, 0}, {112, 5, 0}, {113, 1, 0},
-    };
-    for (const Size& s : kSizes) {
-        if (s.type == type) {
-            element = s.element;
-            timeTag = s.time;
-            return true;
-        }
-    }
-    return false;
+    const TTypeLayout* layout = FindLayout(type);
+    if (layout == nullptr) return false;
+    // Type 36 gives 5 and 7 and thus takes 12 octets per object besides its address.
+    element = ElementSize(*layout);
+    timeTag = layout->timeTag;
+    return true;
 }
 
 bool DecodeIec104Asdu(std::span<const std::uint8_t> bytes, TIec104Asdu& asdu) {
@@ -249,8 +327,9 @@
     asdu.test = (bytes[2] & 0x80) != 0;
     asdu.originator = bytes[3];
     asdu.commonAddress = Le16(&bytes[4]);
-    int element = 0, timeTag = 0;
-    if (!Iec104ElementSize(asdu.type, element, timeTag)) return true;  // known header, unknown objects
+    const TTypeLayout* layout = FindLayout(asdu.type);
+    if (layout == nullptr) return true;  // known header, unknown objects
+    const int element = ElementSize(*layout), timeTag = layout->timeTag;
     const std::size_t body = bytes.size() - kAsduHeader;
     const std::size_t each = static_cast<std::size_t>(element + timeTag);
     const std::size_t n = static_cast<std::size_t>(asdu.count);
@@ -280,7 +359,7 @@
             o.time = DecodeTime(&bytes[at], timeTag);
             at += static_cast<std::size_t>(timeTag);
         }
-        DecodeElement(asdu.type, o);
+        DecodeElement(*layout, o);
         asdu.objects.push_back(std::move(o));
     }
     return true;
